When a client sends a plain HTTP request to the port that expects TLS, it learns nothing useful. Depending on the method, the connection either stays open waiting for bytes that never come, or is closed without a word, so a wrong scheme in a client's settings looks like a dead or broken server. A plain HTTP request with a standard method should be answered at once with a 400 response in plain HTTP, saying that the port speaks HTTPS, after which the connection fails as a handshake does. Real TLS clients must notice no difference.

`TlsConnection::helloCame` peeks at the first five bytes and treats them as a TLS record header. It reads the fourth and fifth byte as a length, adds the five header bytes, and compares the sum with the largest record it accepts. It does not ask whether those bytes could begin a record at all. For a client that speaks plain HTTP, the two length bytes are simply two characters of its request line.

What follows then depends on the method. Take `GET / HTTP/1.1` with the single header `Host: x`, which is 27 bytes including the empty line. Its fourth and fifth bytes are a space and a slash, 0x202F, or 8239 as a length, so `whole` is 8244. That is under the limit of 18437, the second peek returns 27, and the result is `Step::Short`. The client has sent everything it has and waits for an answer, while the server waits for 8217 more bytes.

A `POST` request takes the other path. Its fourth and fifth bytes are `T` and a space, 0x5420, or 21536, so `whole` is 21541 and exceeds the limit. `helloCame` returns `Step::Failed` immediately, and `handshake` passes that on without sending anything. So the same mistake gives a hang for one method and a silent close for another, and neither tells the user that the scheme is wrong.

With the new code, both requests give `Step::Failed` from `helloCame` as soon as the first five bytes are there, and `handshake` sends a short 400 response before it returns that result. The body says that the port speaks HTTPS only. A browser or a command-line client shows such an answer as it is, which is what someone with `http` in place of `https` needs to see.

I recognise the request by its method and not by the absence of a TLS handshake type in the first byte. Rejecting everything that is not a handshake record would be shorter, but it would also change what happens to arbitrary bytes, and those have no reader for an HTTP answer. Matching nine standard methods keeps the change to the one case that the answer is meant for. Other input goes through the same length check as today.

The match works on the five bytes that are already peeked, so the longer methods are cut to five characters: `PATCH`, `DELET`, `OPTIO`, `TRACE` and `CONNE`. The shorter ones include the space after the method, which leaves the target free, so `GET http://` matches just as `GET /` does. A TLS record cannot be mistaken for any of these, because a hello starts with the byte 0x16 and every entry starts with a capital letter. A hello beginning 16 03 01 02 00 still gives a `whole` of 517.

The result stays `Step::Failed`; I do not want a new step for this. The connection loop switches on what `handshake` returns, and `Step` is declared in the header, so a new value would reach well beyond this behaviour. A connection that spoke the wrong protocol has failed its handshake, and the loop probably drops it as it drops any other failure. That is the right end once the answer is sent.

Sending belongs in `handshake` and not in `helloCame`. The header describes `helloCame` as looking at what came without taking it, and the answer has to take bytes from the socket. So `helloCame` only classifies, and `handshake` calls `refusePlainHttp` when the classification is a failure. That function peeks once more and does nothing unless a plain request is there. The second peek costs one system call, and only on a connection that is about to end anyway.

The request has to be read before the socket is closed. On Linux, closing a socket with unread bytes in its receive buffer resets the connection, and the peer may then lose an answer it has not yet read. `dropAtHand` therefore receives and discards what is there, up to `kMaxRequestHead` bytes, so a peer that keeps sending cannot hold the calling thread in that loop. It never waits, because the socket does not block. Bytes that arrive after that point can still cause a reset, and I accept that, since waiting for them would break the promise that handshake steps return at once.

The answer goes out with a single send. Nothing has been sent on the connection before it, so a few hundred bytes or fewer should fit the send buffer, and a retry would need state that this class does not have. If the send fails all the same, the client sees a closed connection, which is no worse than what `POST` gets now. `MSG_NOSIGNAL` still applies, so a peer that has already gone raises no signal.

`HEAD` needs one exception. Today its fourth and fifth bytes, `D` and a space, give a length of 17440, so it waits like `GET`. A response to `HEAD` must not have a body, although its `Content-Length` may still state the size the body would have. I therefore append the text for every recognised method except `HEAD`, and compute the length from the text so that the two cannot drift apart.

Receiving without being stopped by a signal is already written out in `PlainConnection::tryReceive` and twice in `helloCame`, and sending that way in `PlainConnection::trySend`. The new functions need both once more. I put the two retry loops into `recvNow` and `sendNow` and use them in all of these places. `errno` is still that of the last call when `wouldBlock` reads it, so `wait` is set exactly as before.

Fewer than five bytes still give `Step::Short`, including a lone `GET`, because the decision needs the full header length. A lowercase method is not recognised and is treated as it is today, since HTTP methods are case-sensitive. The check comes before the record buffer is allocated and before a session is made, so a plain request costs the server neither.

A test should send the 27-byte `GET` to a TLS server and expect a status line with 400 well before the read time-out, followed by the end of the connection. The same test with `POST` pins the path that closes silently now, and one with `HEAD` should find nothing after the empty line. A normal TLS request should still succeed, also when its hello arrives in two pieces. Random bytes that match no method should still get no answer.

@@ -23,6 +23,17 @@
 
 // How much one receive takes at most.
 constexpr size_t kChunk = size_t(16) << 10;
+
+// A TLS record's header: its type, its version, its length.
+constexpr size_t kRecordHeader = 5;
+
+// How a plain HTTP request starts, by its method, within the length of a
+// record's header.  No TLS record starts with a letter.
+constexpr std::string_view kPlainStarts[] = {"GET ",  "HEAD ", "POST ", "PUT ",  "PATCH",
+                                             "DELET", "OPTIO", "TRACE", "CONNE"};
+
+// What a plain HTTP request to a TLS port is told.
+constexpr std::string_view kPlainRefusal = "This port speaks HTTPS only.\n";
 
 // Milliseconds left until `deadline`, rounded up; 0 once it passed.
 int msUntil(Clock::time_point deadline) {
@@ -66,6 +77,65 @@
 // True when a call on a socket that does not block failed only for now.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// One recv or send, made again when a signal interrupted it.
+ssize_t recvNow(socket_t sock, void *ptr, size_t size, int flags) {
+  ssize_t n;
+  while ((n = recv(sock, ptr, size, flags)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+ssize_t sendNow(socket_t sock, const char *ptr, size_t size) {
+  ssize_t n;
+  while ((n = ::send(sock, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// True when `came`, the first kRecordHeader bytes of a connection, starts
+// a plain HTTP request.
+bool startsPlainHttp(std::string_view came) {
+  return std::any_of(std::begin(kPlainStarts), std::end(kPlainStarts),
+                     [came](std::string_view start) { return came.starts_with(start); });
+}
+
+// Takes what is at hand and drops it, as much as a head may hold at most:
+// a socket closed with bytes unread resets the connection, and the peer
+// may lose the answer it was sent.
+void dropAtHand(socket_t sock) {
+  char chunk[kChunk];
+  size_t left = kMaxRequestHead;
+  while (left > 0) {
+    const ssize_t n = recvNow(sock, chunk, std::min(sizeof chunk, left), 0);
+    if (n <= 0)
+      return;
+    left -= size_t(n);
+  }
+}
+
+// Answers a plain HTTP request that came to a TLS port, in plain HTTP;
+// does nothing when anything else came.  The answer is sent once, without
+// waiting: it is the first on its connection and short.
+void refusePlainHttp(socket_t sock) {
+  char head[kRecordHeader];
+  if (recvNow(sock, head, sizeof head, MSG_PEEK) != ssize_t(sizeof head))
+    return;
+  const std::string_view came(head, sizeof head);
+  if (!startsPlainHttp(came))
+    return;
+  std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n"
+                       "Connection: close\r\n"
+                       "Content-Length: ";
+  answer += std::to_string(kPlainRefusal.size());
+  answer += "\r\n\r\n";
+  // The answer to a HEAD request has no body.
+  if (!came.starts_with("HEAD "))
+    answer += kPlainRefusal;
+  dropAtHand(sock);
+  sendNow(sock, answer.data(), answer.size());
+}
+
 } // namespace
 
 Connection::Connection(socket_t sock, int readTimeoutMs, size_t requests)
@@ -235,18 +305,14 @@
 }
 
 ssize_t PlainConnection::tryReceive(char *ptr, size_t size, short &wait) {
-  ssize_t n;
-  while ((n = recv(m_sock, ptr, size, 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = recvNow(m_sock, ptr, size, 0);
   if (n < 0 && wouldBlock())
     wait = POLLIN;
   return n;
 }
 
 ssize_t PlainConnection::trySend(const char *ptr, size_t size, short &wait) {
-  ssize_t n;
-  while ((n = ::send(m_sock, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = sendNow(m_sock, ptr, size);
   if (n < 0 && wouldBlock())
     wait = POLLOUT;
   return n;
@@ -264,27 +330,26 @@
 }
 
 Step TlsConnection::helloCame(short &wait) const {
-  // A record's header: its type, its version, its length.
-  constexpr size_t kHeader = 5;
   constexpr size_t kLargestRecord = (size_t(1) << 14) + 2048;
-  unsigned char head[kHeader];
-  ssize_t n;
-  while ((n = recv(m_sock, head, sizeof head, MSG_PEEK)) < 0 && errno == EINTR) {
-  }
+  unsigned char head[kRecordHeader];
+  ssize_t n = recvNow(m_sock, head, sizeof head, MSG_PEEK);
   if (n < 0 && wouldBlock()) {
     wait = POLLIN;
     return Step::Waiting;
   }
   if (n <= 0)
     return Step::Failed;
-  if (size_t(n) < kHeader)
+  if (size_t(n) < kRecordHeader)
     return Step::Short;
-  const size_t whole = kHeader + (size_t(head[3]) << 8 | head[4]);
-  if (whole > kHeader + kLargestRecord)
+  // Two characters of a plain request line, read as a record's length,
+  // would ask for bytes that never come.
+  if (startsPlainHttp({reinterpret_cast<const char *>(head), sizeof head}))
+    return Step::Failed;
+  const size_t whole = kRecordHeader + (size_t(head[3]) << 8 | head[4]);
+  if (whole > kRecordHeader + kLargestRecord)
     return Step::Failed;
   std::string record(whole, '\0');
-  while ((n = recv(m_sock, record.data(), whole, MSG_PEEK)) < 0 && errno == EINTR) {
-  }
+  n = recvNow(m_sock, record.data(), whole, MSG_PEEK);
   return n == ssize_t(whole) ? Step::Done : n > 0 ? Step::Short : Step::Failed;
 }
 
@@ -305,6 +370,9 @@
 Step TlsConnection::handshake(short &wait) {
   if (!m_ssl) {
     const Step hello = helloCame(wait);
+    // A client that took the port for a plain one is told so.
+    if (hello == Step::Failed)
+      refusePlainHttp(m_sock);
     if (hello != Step::Done)
       return hello;
     if (!startSession())
